The event tests claim more than they check. Each listener keeps only its own values, so an event that calls its last listener first still passes the test that promises calls in order. The removal test registers a single object, so an event that dropped all its listeners would pass, and no test shows that a destroyed target leaves the listeners around it alone. Make the tests fail in these cases. They should pin the order of calls across listeners, also after one is taken off and added again, and show that unrelated listeners still get their turn.

The problem starts in the `Listener` component. `OnValue` and `RemoveItself` both push the value into `heard`, which belongs to one object. After `Invoke` I can read what a given listener received, but I cannot compare the moments at which two listeners received it. Any statement about order has to be inferred indirectly.

`EventCallsInOrderAndSurvivesRemovalDuringInvoke` shows how weak that inference is. The empty `second->heard` does prove that `first` ran before `second`, because `first` removes `second`. The position of `third` is not observed at all. Suppose an event called `third`, then `first`, then `second`. On `Invoke(1)`, `third` hears 1, then `first` hears 1 and removes itself and `second`. On `Invoke(2)`, `third` hears 2. The three `heard` vectors are `{1}`, empty and `{1, 2}`, exactly what the present checks expect, so the wrong order passes.

The fix is to let the listeners of one test write into a common list. I give `Listener` a `turns` pointer to a vector of `const Listener*`, and every recorded call appends `this` to it. With the same wrong event, the list becomes `{third, first, third}`, while the test expects `{first, third, third}`, so it fails. With the right order it matches. The pointer defaults to `nullptr` and is tested before use, so a test that has no interest in order needs no setup.

I record the listener rather than its name or value. The value is the same for every listener within one `Invoke`, so a shared list of values would say nothing about who came first. Pointers are unambiguous and need no assumption about how objects are named. Keeping `heard` as it is also means that the existing checks stay untouched. `RemoveItself` now calls `OnValue` for the recording, so both methods record in the same way, and it still records before it touches the event.

The removal scenario is still not the best place for the plain ordering rule, because its listeners are created and added in the same sequence. An event that sorted by creation would look correct there. So I want a separate test that creates `a`, `b`, `c` but adds `c`, `a`, `b`, and expects `{c, a, b}`. It then takes `a` off, adds it again, and expects `{c, b, a}` from the next `Invoke`. That second half also rules out an event that remembers the old place of a listener. `AddListener` in `Event` appends to a vector and `RemoveListener` erases from it, so both expectations follow from the code.

`RemovingRemovesEveryEqualListener` has a different gap. It adds two equal bindings of `a`, calls once, removes, calls again, and expects `a->heard.size()` to be 2 both times. If `RemoveListener` simply emptied the event, `a` would still have heard two values and the test would pass. It therefore shows that enough is removed, but not that too much is kept from being removed.

A second object `b`, added between the two bindings of `a`, closes that. Under an event that empties itself, `b->heard` would be `{1}` after `Invoke(2)`, while the new check expects `{1, 2}`. Placing `b` in the middle is deliberate: a removal that took a contiguous range from the first match to the last would be caught as well. The size checks on `a` keep their value of 2, because `b` records into its own vector.

Destruction needs the same treatment. The existing check ends with `ListenerCount()` at 0, which means that no live listener is registered beside the dead one at that point. An `Invoke` that gave up at the first dead target, or one that cleared everything on meeting it, would satisfy that count. I leave that check alone and add a test with one live listener on each side of the destroyed one. It expects turns of `{before, after}` and a count of 2. This matters because `Invoke` drops a dead listener while it is still walking its snapshot, and a mistake there would most naturally hurt the listener that follows.

There is one lifetime point to watch. `turns` is a local vector, and the components may outlive the test body until the fixture resets its state. They then hold a stale pointer, but they only use it when called, and the event is local too, so nothing calls them after the body ends. The existing `event` pointer in `Listener` already works on the same terms. In the destruction test, the doomed listener gets no `turns` pointer, since it must never run.

I do not touch the event itself, because its code already does what these checks ask for; the fault lies in what the tests can notice. The comment at the top needs a sentence about the shared list, since it explains how results are read back. While I am there, I name the equality of delegates explicitly in the sentence on removal, because the new sentence comes between it and the description it refers to.

@@ -2,8 +2,9 @@
  * Shows that delegates compare by target and method, and that an event built on them calls its
  * listeners in the order they were added, coping with removals during a call and with destroyed
  * targets. The tests bind methods of a small component that stores the values it receives, so what
- * reached whom is read back after Invoke. Removal relies on that equality: a newly made binding of
- * the same pair is enough to take a listener off.
+ * reached whom is read back after Invoke. Listeners given a common list of turns also enter
+ * themselves there, which shows who was called before whom. Removal relies on the equality of
+ * delegates: a newly made binding of the same pair is enough to take a listener off.
  */
 #include <string>
 #include <vector>
@@ -22,9 +23,16 @@
     std::vector<int> heard;
     Event<int>* event = nullptr;
     Listener* removeOther = nullptr;
-    void OnValue(int v) { heard.push_back(v); }
+    // Shared by the listeners of one test: each enters itself when called. `heard` alone cannot
+    // tell which of two listeners came first.
+    using Turns = std::vector<const Listener*>;
+    Turns* turns = nullptr;
+    void OnValue(int v) {
+        heard.push_back(v);
+        if (turns) turns->push_back(this);
+    }
     void RemoveItself(int v) {
-        heard.push_back(v);
+        OnValue(v);
         // The event is in the middle of Invoke here, so this removes the very listener being
         // called, and the next line one whose turn is still to come.
         event->RemoveListener(Bind(this, &Listener::RemoveItself));
@@ -50,6 +58,27 @@
     EXPECT_FALSE(f == Delegate<void(int)>::Function([](int) {}));
 }
 
+TEST_F(Delegates, ListenersAreCalledInTheOrderAdded) {
+    Event<int> event;
+    Listener::Turns turns;
+    auto* a = SceneObject::Create("a")->AddComponent<Listener>();
+    auto* b = SceneObject::Create("b")->AddComponent<Listener>();
+    auto* c = SceneObject::Create("c")->AddComponent<Listener>();
+    a->turns = b->turns = c->turns = &turns;
+    // Not the order of creation, so that one cannot pass for the other.
+    event.AddListener(Bind(c, &Listener::OnValue));
+    event.AddListener(Bind(a, &Listener::OnValue));
+    event.AddListener(Bind(b, &Listener::OnValue));
+    event.Invoke(1);
+    EXPECT_EQ(turns, (Listener::Turns{c, a, b}));
+    // Taken off and added again, a listener goes to the end.
+    event.RemoveListener(Bind(a, &Listener::OnValue));
+    event.AddListener(Bind(a, &Listener::OnValue));
+    turns.clear();
+    event.Invoke(2);
+    EXPECT_EQ(turns, (Listener::Turns{c, b, a}));
+}
+
 TEST_F(Delegates, EventCallsInOrderAndSurvivesRemovalDuringInvoke) {
     Event<int> event;
     auto* first = SceneObject::Create("1")->AddComponent<Listener>();
@@ -57,6 +86,8 @@
     auto* third = SceneObject::Create("3")->AddComponent<Listener>();
     first->event = &event;
     first->removeOther = second;
+    Listener::Turns turns;
+    first->turns = second->turns = third->turns = &turns;
     event.AddListener(Bind(first, &Listener::RemoveItself));
     event.AddListener(Bind(second, &Listener::OnValue));
     event.AddListener(Bind(third, &Listener::OnValue));
@@ -67,6 +98,7 @@
     EXPECT_EQ(first->heard, std::vector<int>{1});
     EXPECT_TRUE(second->heard.empty()) << "removed before its turn";
     EXPECT_EQ(third->heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(turns, (Listener::Turns{first, third, third}));
 }
 
 TEST_F(Delegates, DestroyedTargetIsNeverCalled) {
@@ -80,14 +112,33 @@
     EXPECT_EQ(event.ListenerCount(), 0u);
 }
 
+TEST_F(Delegates, DestroyedTargetLeavesItsNeighboursTheirTurn) {
+    Event<int> event;
+    Listener::Turns turns;
+    auto* before = SceneObject::Create("before")->AddComponent<Listener>();
+    SceneObject* o = SceneObject::Create("o");
+    auto* after = SceneObject::Create("after")->AddComponent<Listener>();
+    before->turns = after->turns = &turns;
+    event.AddListener(Bind(before, &Listener::OnValue));
+    event.AddListener(Bind(o->AddComponent<Listener>(), &Listener::OnValue));
+    event.AddListener(Bind(after, &Listener::OnValue));
+    DestroyImmediate(o);
+    event.Invoke(3);
+    EXPECT_EQ(turns, (Listener::Turns{before, after}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
+}
+
 TEST_F(Delegates, RemovingRemovesEveryEqualListener) {
     Event<int> event;
     auto* a = SceneObject::Create("a")->AddComponent<Listener>();
+    auto* b = SceneObject::Create("b")->AddComponent<Listener>();
     event.AddListener(Bind(a, &Listener::OnValue));
+    event.AddListener(Bind(b, &Listener::OnValue));
     event.AddListener(Bind(a, &Listener::OnValue));
     event.Invoke(1);
     EXPECT_EQ(a->heard.size(), 2u);
     event.RemoveListener(Bind(a, &Listener::OnValue));
     event.Invoke(2);
     EXPECT_EQ(a->heard.size(), 2u);
+    EXPECT_EQ(b->heard, (std::vector<int>{1, 2})) << "not equal, so it stays";
 }
